Several queue tests in EventQueueTest cannot fail for the behaviour they are named after. They look at queues by polling, and a poll makes a missing queue, so a stale queue that loses its event but stays in place would go unnoticed. The application id that a sender's queue learns is not checked, nor is the 120-second limit that a comment states. The waiting-poll test keeps posting, which can hide a missed wake-up, and it ends the whole test process if the poll does not return in time. Such defects should show up as ordinary failed checks.

The queue tests inspect the manager almost entirely through Pending, which calls PollEvents with a timeout of 0 and counts the result. PollEvents makes the session's queue when there is none and takes out the events it holds. Pending therefore returns 0 both for a queue that exists and is empty and for a queue that did not exist until that call. Any check about whether a queue exists loses its meaning once it goes through Pending.

StaleQueuesAreDroppedWhenOffered suffers most from this. It ticks the clock once, sees PostEvent return false for "quiet", and then expects Pending("quiet") to be 0 under a comment saying that the stale queue is gone. Suppose a defective manager refused the event but left the queue in its table. PostEvent would still return false and Pending would still return 0, so the test would pass although nothing was dropped.

EventsReachEveryQueueAndTheSenderQueueLearnsItsAppId has a similar gap. Its name and its comment say that the sender's queue takes its application id from the first event and never changes it, but the checks only cover event counts and the text of one event. If the second event replaced "app.a" with "app.other", the counts would still be 2, 2 and 1, and the test would pass.

The manager already offers what these tests need. DescribeQueues returns one map per session queue, with "sessionid", "appid" when it is known, and "queued" for the number of waiting events. It reports the table without making a queue or taking events out. I put a small lookup over it in the fixture: QueueEntry returns the session's map, or null when there is no queue, and QueueInfo returns one value as text. QueueInfo answers "no queue" and "unknown" for the two kinds of absence, so a failed check says which one occurred.

I considered making Pending itself avoid creating queues, but several tests rely on its poll, and DispatchBeforeAnyPollReachesNobody uses it on purpose to make A's queue. Reading the manager's table directly would need a test subclass, because Queues() is protected, and it would tie the tests to the table's layout. DescribeQueues is public and documented, so it is the better source.

With that lookup, the first test follows the id step by step. Before any event, A's "appid" reads "unknown". After the event from "app.a" it reads "app.a", and it still reads "app.a" after "app.other" and again after "app.third". B never sent anything, so its id stays "unknown". The same lookup shows "2" under "queued" for A before the poll and "0" after it, which also confirms that looking at a queue leaves its events alone.

In the stale test the order of the checks matters. After one tick, "quiet" must still be listed, because a queue is dropped when an event is offered to it and not by the clock. After PostEvent it must no longer be listed, and I have to ask this before Pending runs, since Pending would make a new queue. The queue "live" was opened by the same kind of instant poll and is just as old, but no event is offered to it, so it must still be listed. Until now the test opened it and never looked at it again.

The test for a dispatch before any poll gets the same treatment. Right after HandleEvent the list of queues must be empty, which Pending could not show. Once Pending has made A's queue, its "appid" must read "unknown": the lost event must not leave its id behind for a later queue.

The stale test also opens with a comment about a queue made by a 60-second poll, which is stale after more than 120 clock seconds, yet it only ever uses instant polls. I give that statement its own test. A 60-second poll runs on another thread, one event ends it, and the clock then goes forward 12 ticks of 10 seconds. At 120 seconds PostEvent must still return true, and one tick later, at 130, it must return false and the queue must be gone. Checking both sides of the limit catches a comparison that is off by one step. No real minute passes, because the event ends the poll and the ticks are direct calls.

The waiting-poll test has two defects of its own. The first is its loop, which posts a new event on each pass until the poll has returned. If the manager added the first event but failed to wake the poll, a later post could wake it, and EXPECT_GE(count, 1) would accept the result. That check allows any positive count precisely because several posts may get in, so it says little about the first event.

The second defect is what happens on failure. WaitUntil gives up after 10 seconds by default, while the poll may wait for 30. When ASSERT_TRUE fails, it returns from the test body while poller is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then ends, and the remaining tests do not run. The one case in which this test should report something is the case in which it takes the whole process down.

I therefore move the thread into a small class, BackgroundPoll, which both tests with a long poll use. If its destructor finds the thread still joinable, it calls ReleasePolls and then joins. ReleasePolls ends the polls that wait and makes later ones answer at once, so it also covers a poll that has not started waiting yet. Joining alone would be safe, but a failing test could then sit there until the poll's own timeout. After a successful Join the destructor does nothing, so ReleasePolls does not affect a test that passes.

Posting is now separate from waiting. PostWhenOpen repeats PostEvent only while it returns false, that is, until the poller has made its queue, and stops at the first event that is accepted. The test then waits for the poll to return without posting again. For example, if the first two attempts come too early and the third is accepted, the queue gets one event and the poll must return exactly 1. Under the old loop the posts would go on after the third, and a count of 2 or 3 would pass as well. It makes no difference whether the event arrives before or during the wait, because the poll must return it in both cases.

MERXEventData has one more check that is weaker than its comment. It says that the event carries no "data" entry at all, but it only compares Get with null, and a mutable map may hold a null value under a key. ContainsKey tells these two cases apart, so I use it next to the existing comparison. The new expectations about queues rest on the documented behaviour of DescribeQueues, PostEvent and ReleasePolls, and the 120-second limit rests on the comment that was already in the test. It still has to be checked that the manager measures that limit from the poll that made the queue, which is probably so.

@@ -2,8 +2,9 @@
  * Unit tests that drive MERXEventQueueManager directly, without the agent. PollEvents makes a
  * session's queue on first use and takes out the events it holds, and HandleEvent offers global
  * events to the existing queues. TimerFunction advances the stale-queue clock, and PostEvent
- * offers one event to one named queue. A fresh manager per test keeps queues from carrying over
- * between tests. The later tests cover AbstractRequest's result handling, IRequestFactory's call
+ * offers one event to one named queue. DescribeQueues lists the queues without making or emptying
+ * any, so the tests ask it whether a queue exists. A fresh manager per test keeps queues from
+ * carrying over between tests. The later tests cover AbstractRequest's result handling, IRequestFactory's call
  * names, and the shared IEventHandlerRegistry, from which each test removes its own handlers.
  */
 #include "AgentFixture.h"
@@ -21,6 +22,42 @@
 using namespace talvo_kta;
 
 namespace {
+
+// One poll on a thread of its own. A test that gives up while the poll still waits releases it and
+// joins the thread on the way out: destroying a joinable std::thread would end the process.
+class BackgroundPoll {
+public:
+    BackgroundPoll(MERXEventQueueManager* manager, const char* session, int timeoutSeconds)
+        : m_manager(manager)
+        , m_thread([this, session, timeoutSeconds] {
+            base::AutoReleasePoolScope pool;
+            m_count = m_manager->PollEvents(IKQString::UTF8String(session), timeoutSeconds)->Count();
+        })
+    {
+    }
+    ~BackgroundPoll()
+    {
+        if (m_thread.joinable()) {
+            m_manager->ReleasePolls();
+            m_thread.join();
+        }
+    }
+    BackgroundPoll(const BackgroundPoll&) = delete;
+    BackgroundPoll& operator=(const BackgroundPoll&) = delete;
+
+    bool Returned() const { return m_count.load() >= 0; }
+    // Waits for the thread and gives the number of events the poll returned.
+    int Join()
+    {
+        m_thread.join();
+        return m_count.load();
+    }
+
+private:
+    MERXEventQueueManager* m_manager;
+    std::atomic<int> m_count { -1 }; // -1 until the poll has returned.
+    std::thread m_thread; // Last: it uses the members above.
+};
 
 class EventQueueTest : public kqtest::PoolTest {
 protected:
@@ -48,6 +85,35 @@
     // Counts by polling, which takes the events out of the queue: after A's poll returns 2, a new
     // event leaves Pending("A") at 1.
     int Pending(const char* session) { return m_manager->PollEvents(IKQString::UTF8String(session), 0)->Count(); }
+    // The session's map in DescribeQueues, or null when it has no queue. Unlike Pending, this makes
+    // no queue and takes no events out.
+    IKQMap* QueueEntry(const char* session)
+    {
+        IKQList* queues = m_manager->DescribeQueues();
+        for (int32_t i = 0; i < queues->Count(); ++i) {
+            IKQMap* entry = dynamic_cast<IKQMap*>(queues->Get(i));
+            if (entry && kqtest::Describe(entry->Get(KQSTR("sessionid"))) == session)
+                return entry;
+        }
+        return nullptr;
+    }
+    // One value of that map as text: "no queue" without a queue, "unknown" without the value.
+    std::string QueueInfo(const char* session, IKQString* key)
+    {
+        IKQMap* entry = QueueEntry(session);
+        if (!entry)
+            return "no queue";
+        IKQType* value = entry->Get(key);
+        return value ? kqtest::Describe(value) : "unknown";
+    }
+    // Offers events until the session's queue exists and has taken exactly one.
+    bool PostWhenOpen(const char* session)
+    {
+        return kqtest::WaitUntil([&] {
+            base::AutoReleasePoolScope pool;
+            return m_manager->PostEvent(IKQString::UTF8String(session), GlobalEvent(nullptr, "a", "x"))->BoolValue();
+        });
+    }
 
     Ref<MERXEventQueueManager> m_manager;
 };
@@ -56,23 +122,34 @@
 {
     Open("A");
     Open("B");
+    EXPECT_EQ(QueueInfo("A", KQSTR("appid")), "unknown");
     m_manager->HandleEvent(GlobalEvent("A", "app.a", "one"));
+    EXPECT_EQ(QueueInfo("A", KQSTR("appid")), "app.a");
     m_manager->HandleEvent(GlobalEvent("A", "app.other", "two"));
+    EXPECT_EQ(QueueInfo("A", KQSTR("appid")), "app.a");
+    // B received both events but sent none, so it learns nothing.
+    EXPECT_EQ(QueueInfo("B", KQSTR("appid")), "unknown");
     EXPECT_EQ(Pending("B"), 2);
+    EXPECT_EQ(QueueInfo("A", KQSTR("queued")), "2");
     IKQList* events = m_manager->PollEvents(KQSTR("A"), 0);
     ASSERT_EQ(events->Count(), 2);
     EXPECT_EQ(kqtest::Describe(dynamic_cast<IEvent*>(events->Get(0))->GetData()->Get(KQSTR("data"))), "one");
+    EXPECT_EQ(QueueInfo("A", KQSTR("queued")), "0");
     // Learnt from the first event and never changed.
     m_manager->HandleEvent(GlobalEvent("A", "app.third", "three"));
+    EXPECT_EQ(QueueInfo("A", KQSTR("appid")), "app.a");
     EXPECT_EQ(Pending("A"), 1);
 }
 
 TEST_F(EventQueueTest, DispatchBeforeAnyPollReachesNobody)
 {
-    // No queue exists yet, so the event is dropped instead of kept. This Pending call is what
-    // makes A's queue.
+    // No queue exists yet, so the event is dropped instead of kept, and the dispatch makes no
+    // queue for its sender.
     m_manager->HandleEvent(GlobalEvent("A", "app", "lost"));
+    EXPECT_EQ(m_manager->DescribeQueues()->Count(), 0);
+    // This Pending call is what makes A's queue, which knows nothing of the lost event.
     EXPECT_EQ(Pending("A"), 0);
+    EXPECT_EQ(QueueInfo("A", KQSTR("appid")), "unknown");
     // Other event types are ignored.
     Open("A");
     m_manager->HandleEvent(IEvent::Event(KQSTR("other.type"), IKQMutableMap::Map()));
@@ -81,35 +158,48 @@
 
 TEST_F(EventQueueTest, StaleQueuesAreDroppedWhenOffered)
 {
-    // A queue made by a 60-second poll is stale after more than 120 clock seconds.
     m_manager->PollEvents(KQSTR("quiet"), 0); // Stale time 0: made by an instant poll.
     Open("live");
     Tick(1); // 10 seconds.
+    // The clock alone drops nothing: a stale queue goes when an event is offered to it.
+    EXPECT_NE(QueueEntry("quiet"), nullptr);
     // PostEvent answers with a boolean. Here it is false because the stale queue is dropped
     // instead of receiving the event.
     EXPECT_FALSE(m_manager->PostEvent(KQSTR("quiet"), GlobalEvent(nullptr, "a", "x"))->BoolValue());
+    // Looked up before the next poll, which makes a queue again.
+    EXPECT_EQ(QueueEntry("quiet"), nullptr);
+    // This queue is just as old, but no event was offered to it.
+    EXPECT_NE(QueueEntry("live"), nullptr);
     // The stale queue is gone: the next poll starts a fresh one.
     EXPECT_EQ(Pending("quiet"), 0);
-    // It is also false for a session that never had a queue.
+    // It is also false for a session that never had a queue, and makes none.
     EXPECT_FALSE(m_manager->PostEvent(KQSTR("nobody"), GlobalEvent(nullptr, "a", "x"))->BoolValue());
+    EXPECT_EQ(QueueEntry("nobody"), nullptr);
+}
+
+TEST_F(EventQueueTest, AQueueMadeByALongPollStaysForTwiceItsTimeout)
+{
+    // A queue made by a 60-second poll is stale after more than 120 clock seconds. One event ends
+    // the poll, so the test does not wait for its timeout.
+    BackgroundPoll poll(m_manager, "slow", 60);
+    ASSERT_TRUE(PostWhenOpen("slow"));
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return poll.Returned(); }));
+    EXPECT_EQ(poll.Join(), 1);
+    Tick(12); // 120 seconds: at the limit, not past it.
+    EXPECT_TRUE(m_manager->PostEvent(KQSTR("slow"), GlobalEvent(nullptr, "a", "x"))->BoolValue());
+    Tick(1); // 130 seconds.
+    EXPECT_FALSE(m_manager->PostEvent(KQSTR("slow"), GlobalEvent(nullptr, "a", "x"))->BoolValue());
+    EXPECT_EQ(QueueEntry("slow"), nullptr);
 }
 
 TEST_F(EventQueueTest, AWaitingPollReturnsAtTheFirstEvent)
 {
-    std::atomic<int> count { -1 };
-    std::thread poller([&] {
-        base::AutoReleasePoolScope pool;
-        count = m_manager->PollEvents(KQSTR("W"), 30)->Count();
-    });
-    // Offer events until the poller has made its queue and taken one.
-    ASSERT_TRUE(kqtest::WaitUntil([&] {
-        base::AutoReleasePoolScope pool;
-        m_manager->PostEvent(KQSTR("W"), GlobalEvent(nullptr, "a", "x"));
-        return count.load() >= 0;
-    }));
-    poller.join();
-    // At least 1, since several posts may reach the queue before the poll returns.
-    EXPECT_GE(count, 1);
+    BackgroundPoll poll(m_manager, "W", 30);
+    ASSERT_TRUE(PostWhenOpen("W"));
+    // Nothing more is posted from here on: a later event would hide a missed wake-up.
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return poll.Returned(); }));
+    // Exactly the one event that the queue took.
+    EXPECT_EQ(poll.Join(), 1);
 }
 
 TEST_F(EventQueueTest, MERXEventData)
@@ -121,8 +211,10 @@
     EXPECT_EQ(kqtest::Describe(data->Get(KQSTR("scope"))), "0");
     EXPECT_EQ(kqtest::Describe(data->Get(KQSTR("appid"))), "MERX");
     EXPECT_EQ(kqtest::Describe(data->Get(KQSTR("data"))), "token-xml");
-    // This event carries no "data" entry at all.
+    // This event carries no "data" entry at all. Get gives null for an entry with a null value
+    // too, so ContainsKey is asked as well.
     EXPECT_EQ(IMERXEvent::CheckZorbUpdateEvent()->GetData()->Get(KQSTR("data")), nullptr);
+    EXPECT_FALSE(IMERXEvent::CheckZorbUpdateEvent()->GetData()->ContainsKey(KQSTR("data")));
 }
 
 using kqtest::FakeCall;
